The `game` member of the automation state says how many projectiles the character holds and whether the character is dead, but nothing about the fan itself. A script cannot tell whether a new fan has finished springing into place, which projectile kind is held, or where the character stands.

Please report each held projectile in layout order under `heldProjectileSlots`: its kind, current placement, assigned slot and whether its move animation is playing. Report the character under `character`: its position, origin, tap lock and whether the hurt animation is playing, or null without a character. Existing members must keep their values.

`WriteGameState` fetches the character through `gm->Character.Get()` and walks `character->Projectiles()`, but all it keeps from that walk is a counter. Each live handle increments `held`, and `heldProjectiles` is that number. The only other thing the function says about the character is `characterIsDie`. A flying projectile at least has its position reported, while a held one is anonymous.

That is too little for a script that drives the game through the protocol. `Character_v2::ReadyProjectiles` makes new projectiles, and `Projectile::Ready` sends each one to its slot with a spring of 2 s unless it is told to move directly. The count therefore probably reads the same on the first frame of the spring as it does once the fan is at rest. A test of the layout has to wait a guessed number of frames, and it still has nothing to compare afterwards. The same holds for the character's fall after an army strikes it: `characterIsDie` turns true, but the place the character has reached is not in the state.

The data already exists behind public accessors. `Projectile` offers `TemplateKey()`, `StartPos()`, `StartRot()` and `moveTweener()`, and its transform gives the current position and rotation. `Character_v2` offers `OriginPos()`, `IsLocked` and `attackedSequence`. So the writer can report all of this by reading alone, and no other class has to change. I put the two shapes into small helpers next to `Vec3`, one for a held projectile and one for the character, so that `WriteGameState` stays a flat list of members.

I considered calling `LayoutSlots` with the held count and reporting the result. That would describe where the fan should be according to the layout code, not the slot each projectile was really given, so a missed `RePosition` would go unnoticed. `StartPos()` and `StartRot()` come from the projectile itself and expose that mistake. I also considered turning `heldProjectiles` into the list, but existing scripts read it as a number. It stays a number, and the details go under the new key `heldProjectileSlots`.

To signal that a projectile has arrived, I report `isMoving` from `moveTweener().IsPlaying()` instead of comparing positions with a tolerance. A spring can cross its target before it settles, so a position check could succeed too early. `IsPlaying()` is false for a finished, paused or dead tween, and a none handle is harmless by the tween API's contract, so a projectile that was placed directly needs no special case. The resting wobble probably runs on other tweens and so should not keep `isMoving` true, but that still has to be checked in `ReadyIdleAnimation`.

Rotation needs some care. `Transform::RotationZ()` reads back in the range from 0 up to 360, whereas `StartRot()` is the raw angle that was assigned and can be negative on one side of the fan. If the slot angle is -10, a projectile resting exactly there reads 350, and the two numbers would look 360 degrees apart. I pass the slot angle through `engine::mathf::Repeat360`, so -10 is also reported as 350. That calls for a direct include of `engine/core/Math.h`, which declares `Vector3` as well.

As an example, take a character that holds two projectiles of kind `PROJ_1` which are still springing. Today the state has `heldProjectiles` at 2 and nothing more about them. Afterwards `heldProjectiles` is still 2, and `heldProjectileSlots` has two entries, each with `templateKey` `PROJ_1`, its own `position` and `slotPosition`, and `isMoving` true. When the handle of one of them has gone stale, the present loop skips it and counts 1. The new loop skips it in the same way, and because the count is now the size of the list, the two members cannot disagree.

Without a character, the count is 0 today and `characterIsDie` is null. Both stay so, the new list is empty and `character` is null. Without a `GameManager` the whole `game` member remains null, because that early return comes before any of this. `characterIsDie` keeps its place and meaning, so I do not repeat it inside `character`. The header comment is the description of the protocol in this file, so it has to name the new members, their order and the range of the angles.

A test should ready a few projectiles and check that the list length equals `heldProjectiles`, and that `isMoving` is true during the spring and false once it is over. It should also check that a slot with a negative angle is reported within the 0 to 360 range, and that firing removes the last entry, since the last projectile in layout order is fired first. For the character, setting `IsLocked` should show up in `isLocked`, independently of the game's own `isLocked`.

@@ -1,13 +1,23 @@
 // The game run's part of the automation protocol:
 //   state: "game", the GameManager's fields by their names, plus
 //          "heldProjectiles" (how many the character holds), "flyingProjectiles"
-//          (a list of {"position": [x, y, z]} in creation order) and
-//          "characterIsDie"; null when the scene has no GameManager.
+//          (a list of {"position": [x, y, z]} in creation order),
+//          "characterIsDie", "heldProjectileSlots" and "character" (see below);
+//          null when the scene has no GameManager.
 //          (The boss and monster members are added by the "game.units" writer.)
+//          "heldProjectileSlots": the held projectiles in layout order, left to
+//          right (the last one is fired first), each {"templateKey", "position",
+//          "rotation", "slotPosition", "slotRotation", "isMoving"}: where it is,
+//          the slot it was sent to, and whether its move animation is playing.
+//          Rotations are degrees about z in [0, 360).
+//          "character": {"position", "originPosition", "isLocked",
+//          "isAttackedPlaying"}: where it is, its resting place, whether taps are
+//          ignored and whether the hurt animation is playing; null without one.
 //   state: "openedUrls", the addresses the game asked the system to open (the
 //          sim opens none), in order.
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/scene/Scene.h"
 #include "game/root/SimHooks.h"
 #include "game/gameplay/Character_v2.h"
@@ -20,6 +30,30 @@
 namespace {
 
 nlohmann::json Vec3(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// One entry of "heldProjectileSlots".
+nlohmann::json HeldProjectileState(const Projectile& projectile) {
+    nlohmann::json p = nlohmann::json::object();
+    p["templateKey"] = projectile.TemplateKey();
+    p["position"] = Vec3(projectile.transform().Position());
+    p["rotation"] = projectile.transform().RotationZ();
+    p["slotPosition"] = Vec3(projectile.StartPos());
+    // A slot's angle may be negative; the transform reads its own back in [0, 360).
+    p["slotRotation"] = engine::mathf::Repeat360(projectile.StartRot());
+    p["isMoving"] = projectile.moveTweener().IsPlaying();
+    return p;
+}
+
+// The "character" member; null without a character.
+nlohmann::json CharacterState(const Character_v2* character) {
+    if (!character) return nlohmann::json(nullptr);
+    nlohmann::json c = nlohmann::json::object();
+    c["position"] = Vec3(character->transform().Position());
+    c["originPosition"] = Vec3(character->OriginPos());
+    c["isLocked"] = character->IsLocked;
+    c["isAttackedPlaying"] = character->attackedSequence.IsPlaying();
+    return c;
+}
 
 void WriteGameState(nlohmann::json& state) {
     GameManager* gm = GameManager::Instance();
@@ -58,17 +92,19 @@
     g["gameOverCount"] = gm->GameOverCount();
 
     Character_v2* character = gm->Character.Get();
-    int held = 0;
+    nlohmann::json held = nlohmann::json::array();
     if (character)
-        for (const auto& p : character->Projectiles())
-            if (p) ++held;
-    g["heldProjectiles"] = held;
+        for (const auto& ref : character->Projectiles())
+            if (const Projectile* p = ref.Get()) held.push_back(HeldProjectileState(*p));
+    g["heldProjectiles"] = held.size();
+    g["heldProjectileSlots"] = std::move(held);
     nlohmann::json flying = nlohmann::json::array();
     if (engine::Scene* scene = engine::Scene::Current())
         for (Projectile* p : scene->FindComponents<Projectile>())
             if (p->IsFired()) flying.push_back({{"position", Vec3(p->transform().Position())}});
     g["flyingProjectiles"] = std::move(flying);
     g["characterIsDie"] = character ? nlohmann::json(character->isDie) : nlohmann::json(nullptr);
+    g["character"] = CharacterState(character);
     state["game"] = std::move(g);
 }
 
